The toolbox tests read a member's answer straight out of the returned VARIANT and, in almost every case, never ask whether the call was accepted. In an unset VARIANT, 0 looks like a successful number and also like VARIANT_FALSE, so a refused call can pass for a good answer. The checks on numbers, booleans and message texts should pass only when the member really gave that answer, including those that expect false or a failure code. A refused call must count as no answer. Message texts that the tests read should also be freed.

The tests drive the toolbox through call(), which initialises a VARIANT with VariantInit, passes it to Invoke, stores the HRESULT in last_ and returns the VARIANT. So there are two outcomes: whether the call was accepted, and what the member answered. Nearly every check looks only at the second one, by taking lVal, boolVal or bstrVal directly from the returned value. The only check on last_ in these places is the one after WhoAmI is called without arguments.

That matters because of the values involved. The numeric members answer 0 for success, and VARIANT_FALSE is 0 as well. After a refused Invoke the VARIANT still has the tag VT_EMPTY, and VariantInit promises no more than setting the tag. Whatever the union holds at that point is not an answer. If it happens to be zero, which is quite possible, EXPECT_EQ(0, ...lVal) is satisfied by a call that did nothing.

Take WhoAmI with an empty argument list. Invoke returns DISP_E_BADPARAMCOUNT, and the result keeps VT_EMPTY. If a check read lVal from it and found 0, it would report success. The present test avoids this only because it ignores the result there and looks at last_. Any other numeric check that expects 0 would fall into the trap if its argument list stopped matching what the member accepts.

The checks that expect a negative answer are just as exposed. QP16_SENDTASK to the unknown recipient "zed" must answer VARIANT_FALSE, and so must QP16_ACCEPTTASK for a deleted message. A refusal with a zeroed union satisfies both, so the test could not tell "the toolbox looked and said no" from "the toolbox never ran". The mailbox count taken later does not help with "zed", because a refused call adds no message either.

Texts have a different problem. The body, class and time of receipt are read by passing bstrVal of a temporary VARIANT to utf8FromBstr. After a refused call that pointer means nothing, so the test might crash instead of failing. When the call succeeds, nobody clears the temporary, so each string read this way is leaked.

I want the check itself to carry the rule, so that a new check cannot forget it. The fixture therefore gets three readers: numberFrom, truthFrom and textFrom. Each returns a std::optional that holds a value only when last_ is a success code and a result was written. An empty optional equals no value, so EXPECT_EQ fails at the line of the check, with the expression in the message.

The obvious alternative is an EXPECT on last_ after each call. That would roughly double the number of checks and still leave the habit to the next author. Putting an EXPECT inside call() is no better: the deliberate WhoAmI refusal would then fail, and every other failure would be reported at a line in the fixture rather than in the test. A sentinel such as -1 would need a number that no member ever answers, and I would have to assume that.

Empty optionals have one weak point, which is EXPECT_NE. The second QP16_DELETEMESSAGE must answer something other than 0, and an empty optional is also unequal to 0, so a refusal would pass. For that check I use value_or(0): a refusal becomes 0 and fails, while a real failure code is compared as it is. The comments at the readers and at the check both say so, because the next negative check will need the same treatment.

For numbers and booleans I reject only VT_EMPTY and do not demand VT_I4 or VT_BOOL. The tests have never pinned these tags, and this work is about refused or missing answers, not about fixing a new contract for the toolbox. For texts I do require VT_BSTR, because bstrVal may only be dereferenced when the tag says that it is a string. The members already answer these texts, so the requirement should hold.

truthFrom returns the VARIANT_BOOL itself and does not convert it to bool. Today the checks compare with VARIANT_TRUE, which is -1, so a member that answers 1 fails. Converting to bool would quietly loosen that. With an optional VARIANT_BOOL, -1 still matches VARIANT_TRUE, 1 still does not, and no answer matches neither VARIANT_TRUE nor VARIANT_FALSE.

With the readers in place, the examples behave as follows. numberFrom(QP16_WHOAMI, {}) sees DISP_E_BADPARAMCOUNT in last_ and returns an empty optional whatever the union holds. QP16_RESOLVENAME for "bo" in quiet mode still compares 21 with 21. A refused send to "zed" would give an empty optional, which differs from VARIANT_FALSE, so the check would now fail as it should.

Ownership needs some care. call() still clears the by-value arguments and leaves the by-reference ones alone, so the out parameters and the AddRef before the second QP16_SEND stay as they are. Each reader clears the result after it has copied the value. textFrom copies into a std::string first, so the BSTR can be freed safely. A result still tagged VT_EMPTY owns nothing, so clearing it after a refusal is harmless.

Members that answer an object or a list can stay with call(). QP16_CREATEMESSAGE is followed by an assertion that the tag is VT_DISPATCH, and an empty result cannot satisfy that. The message from QP16_GETMESSAGE arrives through a reference whose tag is checked too, while the number returned beside it goes through numberFrom. A reader for objects would add nothing there.

The readers deserve a check of their own, and the wrong argument count is the natural place, since the refusal is already established there. I have both numberFrom and truthFrom make that call, expect no value from either, and look at last_ after each. That keeps the existing HRESULT check and pins the new rule for both kinds of zero. Everything else keeps its expected value, so the tests should pass as before wherever the toolbox really answers.

@@ -2,6 +2,8 @@
 // with its dispatch ids, as the mail manager drives it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "kernel/desktop.h"
 #include "kernel/winbase.h"
@@ -60,7 +62,8 @@
     VARIANT result;
     VariantInit(&result);
     // Two outcomes are kept apart: last_ tells whether the call itself was accepted, the returned
-    // VARIANT what the member answered.
+    // VARIANT what the member answered. The second means nothing without the first, so numbers,
+    // booleans and texts are read with numberFrom, truthFrom and textFrom below.
     last_ = on->Invoke(id, IID_NULL, 0, flags, &p, &result, nullptr, nullptr);
     // By-reference arguments point at the caller's variables, which hold the results and must
     // survive; the caller frees those.
@@ -69,6 +72,44 @@
     return result;
   }
   VARIANT call(DISPID id, std::vector<VARIANT> args) { return call(toolbox_, id, std::move(args)); }
+
+  // Whether the last call was accepted and its member wrote a result.
+  bool answered(const VARIANT& result) const { return SUCCEEDED(last_) && result.vt != VT_EMPTY; }
+
+  // What a member answered, or no value when the call was refused or left its result empty. An
+  // unset VARIANT may read as 0, which is also the number for success and VARIANT_FALSE.
+  // No value equals nothing, so EXPECT_EQ fails on it at the line of the check. EXPECT_NE would
+  // pass, so a check for "anything but x" must ask for value_or(x).
+  std::optional<LONG> numberFrom(IDispatch* on, DISPID id, std::vector<VARIANT> args) {
+    VARIANT result = call(on, id, std::move(args));
+    std::optional<LONG> answer;
+    if (answered(result)) answer = result.lVal;
+    VariantClear(&result);
+    return answer;
+  }
+  std::optional<LONG> numberFrom(DISPID id, std::vector<VARIANT> args) {
+    return numberFrom(toolbox_, id, std::move(args));
+  }
+  // Stays a VARIANT_BOOL, so that a member answering 1 does not pass for VARIANT_TRUE.
+  std::optional<VARIANT_BOOL> truthFrom(IDispatch* on, DISPID id, std::vector<VARIANT> args) {
+    VARIANT result = call(on, id, std::move(args));
+    std::optional<VARIANT_BOOL> answer;
+    if (answered(result)) answer = result.boolVal;
+    VariantClear(&result);
+    return answer;
+  }
+  std::optional<VARIANT_BOOL> truthFrom(DISPID id, std::vector<VARIANT> args) {
+    return truthFrom(toolbox_, id, std::move(args));
+  }
+  // A property holding a text; the string the object hands out is freed here.
+  std::optional<std::string> textFrom(IDispatch* on, DISPID property) {
+    VARIANT result = call(on, property, {}, DISPATCH_PROPERTYGET);
+    std::optional<std::string> answer;
+    if (answered(result) && result.vt == VT_BSTR) answer = utf8FromBstr(result.bstrVal);
+    VariantClear(&result);
+    return answer;
+  }
+
   std::string firstId(const std::string& user) {
     auto list = office_.postOffice().mailbox(user).list();
     return list.empty() ? "" : list[0].id;
@@ -98,19 +139,21 @@
   outName.vt = outAddress.vt = VT_BYREF | VT_BSTR;
   outName.pbstrVal = &who;
   outAddress.pbstrVal = &address;
-  VARIANT rc = call(QP16_WHOAMI, {outName, outAddress});
-  EXPECT_EQ(0, rc.lVal);
+  EXPECT_EQ(0, numberFrom(QP16_WHOAMI, {outName, outAddress}));
   EXPECT_EQ("Alice Able", utf8FromBstr(who));
   EXPECT_EQ("alice", utf8FromBstr(address));
   SysFreeString(who);
   SysFreeString(address);
-  EXPECT_EQ(VARIANT_TRUE, call(QP16_ISMAILRUNNING, {number(0)}).boolVal);
+  EXPECT_EQ(VARIANT_TRUE, truthFrom(QP16_ISMAILRUNNING, {number(0)}));
   ASSERT_TRUE(office_.useAs(""));
   IDispatch* other = create();
-  EXPECT_EQ(VARIANT_FALSE, call(other, QP16_ISMAILRUNNING, {number(1)}).boolVal);
+  EXPECT_EQ(VARIANT_FALSE, truthFrom(other, QP16_ISMAILRUNNING, {number(1)}));
   other->Release();
-  // A wrong number of arguments shows in the HRESULT, not in the answer, hence the look at last_.
-  call(QP16_WHOAMI, {});
+  // A wrong number of arguments shows in the HRESULT, hence the look at last_. Such a call has no
+  // answer at all: it must not read as the number 0, nor as VARIANT_FALSE.
+  EXPECT_FALSE(numberFrom(QP16_WHOAMI, {}).has_value());
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, last_);
+  EXPECT_FALSE(truthFrom(QP16_WHOAMI, {}).has_value());
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, last_);
 }
 
@@ -119,17 +162,16 @@
   // All files travel in one string argument, joined by the separator, just as the recipients are
   // joined by semicolons.
   std::string files = a + QP16_FILE_SEPARATOR + b;
-  VARIANT sent = call(QP16_SENDTASK, {text("bob;bobby"), text("Task"), text("Do it"), text("IPM.KORVANE VLM.READER"),
-                                      text(files)});
-  EXPECT_EQ(VARIANT_TRUE, sent.boolVal);
+  EXPECT_EQ(VARIANT_TRUE, truthFrom(QP16_SENDTASK, {text("bob;bobby"), text("Task"), text("Do it"),
+                                                    text("IPM.KORVANE VLM.READER"), text(files)}));
   EXPECT_EQ(1u, office_.messagesOf("bob"));
   EXPECT_EQ(1u, office_.messagesOf("bobby"));
-  EXPECT_EQ(VARIANT_TRUE, call(QP16_SENDTASKDUE, {text("bob"), text("Due"), text("x"), text("IPM.KORVANE VLM.READER"),
-                                                  text(""), number(2000), number(5), number(31)})
-                              .boolVal);
+  EXPECT_EQ(VARIANT_TRUE, truthFrom(QP16_SENDTASKDUE, {text("bob"), text("Due"), text("x"),
+                                                       text("IPM.KORVANE VLM.READER"), text(""), number(2000),
+                                                       number(5), number(31)}));
   // An unknown recipient makes the answer false, and nothing is added to bob's mailbox, which must
-  // hold exactly two messages below.
-  EXPECT_EQ(VARIANT_FALSE, call(QP16_SENDTASK, {text("zed"), text("x"), text("x"), text("x"), text("")}).boolVal);
+  // hold exactly two messages below. A refused call would add nothing either, but is no answer.
+  EXPECT_EQ(VARIANT_FALSE, truthFrom(QP16_SENDTASK, {text("zed"), text("x"), text("x"), text("x"), text("")}));
 
   ASSERT_TRUE(office_.useAs("bob"));
   IDispatch* bob = create();
@@ -147,12 +189,11 @@
   std::string id = entries[0].id;
   VARIANT message;
   VariantInit(&message);
-  EXPECT_EQ(0, call(bob, QP16_GETMESSAGE, {text(id), number(0), ref(&message)}).lVal);
+  EXPECT_EQ(0, numberFrom(bob, QP16_GETMESSAGE, {text(id), number(0), ref(&message)}));
   ASSERT_EQ(VT_DISPATCH, message.vt);
-  EXPECT_EQ("Do it", utf8FromBstr(call(message.pdispVal, QP16_MSG_BODY, {}, DISPATCH_PROPERTYGET).bstrVal));
-  EXPECT_EQ("IPM.KORVANE VLM.READER",
-            utf8FromBstr(call(message.pdispVal, QP16_MSG_CLASS, {}, DISPATCH_PROPERTYGET).bstrVal));
-  std::string received = utf8FromBstr(call(message.pdispVal, QP16_MSG_RECEIVED, {}, DISPATCH_PROPERTYGET).bstrVal);
+  EXPECT_EQ("Do it", textFrom(message.pdispVal, QP16_MSG_BODY));
+  EXPECT_EQ("IPM.KORVANE VLM.READER", textFrom(message.pdispVal, QP16_MSG_CLASS));
+  std::string received = textFrom(message.pdispVal, QP16_MSG_RECEIVED).value_or("");
   // The time of receipt changes with each run, so only the length of its text is checked.
   EXPECT_EQ(16u, received.size()) << received;
   VARIANT paths = call(message.pdispVal, QP16_MSG_ATTACHMENTS, {}, DISPATCH_PROPERTYGET);
@@ -166,19 +207,20 @@
   VariantClear(&message);
   EXPECT_FALSE(box.find(id)->hasFlag('S')) << "getMessage peeks";
 
-  EXPECT_EQ(VARIANT_TRUE, call(bob, QP16_ACCEPTTASK, {text(id)}).boolVal);
-  EXPECT_EQ(VARIANT_TRUE, call(bob, QP16_MARKCOMPLETED, {text(id)}).boolVal);
-  EXPECT_EQ(0, call(bob, QP16_MARKREAD, {text(id), number(1)}).lVal);
-  EXPECT_EQ(0, call(bob, QP16_MARKHIDDEN, {text(id), number(1)}).lVal);
+  EXPECT_EQ(VARIANT_TRUE, truthFrom(bob, QP16_ACCEPTTASK, {text(id)}));
+  EXPECT_EQ(VARIANT_TRUE, truthFrom(bob, QP16_MARKCOMPLETED, {text(id)}));
+  EXPECT_EQ(0, numberFrom(bob, QP16_MARKREAD, {text(id), number(1)}));
+  EXPECT_EQ(0, numberFrom(bob, QP16_MARKHIDDEN, {text(id), number(1)}));
   // One letter for each of the four marks set above. Taking the hidden mark away again must
   // succeed as well.
   EXPECT_EQ("Sach", box.find(id)->flags);
-  EXPECT_EQ(0, call(bob, QP16_MARKHIDDEN, {text(id), number(0)}).lVal);
-  EXPECT_EQ(0, call(bob, QP16_DELETEMESSAGE, {text(id)}).lVal);
+  EXPECT_EQ(0, numberFrom(bob, QP16_MARKHIDDEN, {text(id), number(0)}));
+  EXPECT_EQ(0, numberFrom(bob, QP16_DELETEMESSAGE, {text(id)}));
   // The same id a second time must fail, as the message is gone. This member answers 0 for
-  // success, while the task members answer a boolean, so their failures look different.
-  EXPECT_NE(0, call(bob, QP16_DELETEMESSAGE, {text(id)}).lVal);
-  EXPECT_EQ(VARIANT_FALSE, call(bob, QP16_ACCEPTTASK, {text(id)}).boolVal);
+  // success, while the task members answer a boolean, so their failures look different. The
+  // failure must be the member's own answer: value_or makes a refused call a 0, which fails here.
+  EXPECT_NE(0, numberFrom(bob, QP16_DELETEMESSAGE, {text(id)}).value_or(0));
+  EXPECT_EQ(VARIANT_FALSE, truthFrom(bob, QP16_ACCEPTTASK, {text(id)}));
   bob->Release();
 }
 
@@ -190,10 +232,10 @@
   a.pbstrVal = &address;
   // Part of a name is enough when it fits one person: "tables" occurs in Bobby Tables. "bo" fits
   // Bob Baker as well as Bobby Tables, so the next calls depend on whether a dialog may ask.
-  EXPECT_EQ(0, call(QP16_RESOLVENAME, {text("tables"), text(""), n, a, number(1)}).lVal);
+  EXPECT_EQ(0, numberFrom(QP16_RESOLVENAME, {text("tables"), text(""), n, a, number(1)}));
   EXPECT_EQ("bobby", utf8FromBstr(address));
-  EXPECT_EQ(21, call(QP16_RESOLVENAME, {text("bo"), text(""), n, a, number(1)}).lVal) << "quiet: no dialog";
-  EXPECT_EQ(0, call(QP16_RESOLVENAME, {text("bo"), text(""), n, a, number(0)}).lVal) << "the dialog's first";
+  EXPECT_EQ(21, numberFrom(QP16_RESOLVENAME, {text("bo"), text(""), n, a, number(1)})) << "quiet: no dialog";
+  EXPECT_EQ(0, numberFrom(QP16_RESOLVENAME, {text("bo"), text(""), n, a, number(0)})) << "the dialog's first";
   SysFreeString(name);
   SysFreeString(address);
 
@@ -202,9 +244,9 @@
   // Names and addresses are paired by position. Bob Baker with BOB agrees, ignoring case, and
   // gives 0; nobody is unknown and gives 1; Bobby Tables is known but bob is not his address,
   // which gives 2.
-  VARIANT rc = call(QP16_VALIDATENAMES, {vlm::ole::stringArrayVariant({"Bob Baker", "nobody", "Bobby Tables"}),
-                                         vlm::ole::stringArrayVariant({"BOB", "x", "bob"}), ref(&results)});
-  EXPECT_EQ(0, rc.lVal);
+  EXPECT_EQ(0, numberFrom(QP16_VALIDATENAMES,
+                          {vlm::ole::stringArrayVariant({"Bob Baker", "nobody", "Bobby Tables"}),
+                           vlm::ole::stringArrayVariant({"BOB", "x", "bob"}), ref(&results)}));
   ASSERT_EQ(VT_ARRAY | VT_I4, results.vt);
   std::vector<LONG> verdicts;
   for (LONG i = 0; i < 3; ++i) {
@@ -223,9 +265,9 @@
   VariantInit(&addresses);
   // No policy is set yet, so the address book is confirmed. The first pair gains the address that
   // belongs to its name; the second is unknown and comes back as given, its name still empty.
-  VARIANT rc = call(QP16_ADDRESSES, {number(0), text("Pick"), vlm::ole::stringArrayVariant({"Bob Baker", ""}),
-                                     vlm::ole::stringArrayVariant({"", "stranger"}), ref(&names), ref(&addresses)});
-  EXPECT_EQ(0, rc.lVal);
+  EXPECT_EQ(0, numberFrom(QP16_ADDRESSES,
+                          {number(0), text("Pick"), vlm::ole::stringArrayVariant({"Bob Baker", ""}),
+                           vlm::ole::stringArrayVariant({"", "stranger"}), ref(&names), ref(&addresses)}));
   std::vector<std::string> n, a;
   ASSERT_TRUE(vlm::ole::stringsFromVariant(names, n));
   ASSERT_TRUE(vlm::ole::stringsFromVariant(addresses, a));
@@ -235,25 +277,26 @@
   VariantClear(&addresses);
   ::setenv("VELMORA_MSGBOX", "CANCEL Address book*\nCANCEL Send *", 1);
   // The empty variants stand for no presets. Cancelling answers 1 instead of 0.
-  EXPECT_EQ(1, call(QP16_ADDRESSES, {number(0), text("Pick"), VARIANT{}, VARIANT{}, ref(&names), ref(&addresses)}).lVal);
+  EXPECT_EQ(1, numberFrom(QP16_ADDRESSES,
+                          {number(0), text("Pick"), VARIANT{}, VARIANT{}, ref(&names), ref(&addresses)}));
 
   VARIANT message = call(QP16_CREATEMESSAGE, {text("Mail"), text("Plain mail"), text("IPM.Note")});
   ASSERT_EQ(VT_DISPATCH, message.vt);
-  EXPECT_EQ(0, call(message.pdispVal, QP16_MSG_ADDRECIPIENT, {text("Bob Baker"), text("bob")}).lVal);
-  EXPECT_EQ(0, call(message.pdispVal, QP16_MSG_ADDATTACHMENT, {text(file("c.txt", "c"))}).lVal);
+  EXPECT_EQ(0, numberFrom(message.pdispVal, QP16_MSG_ADDRECIPIENT, {text("Bob Baker"), text("bob")}));
+  EXPECT_EQ(0, numberFrom(message.pdispVal, QP16_MSG_ADDATTACHMENT, {text(file("c.txt", "c"))}));
   VARIANT object;
   VariantInit(&object);
   object.vt = VT_DISPATCH;
   object.pdispVal = message.pdispVal;
   object.pdispVal->AddRef();  // each call's argument holds its own reference
-  EXPECT_EQ(1, call(QP16_SEND, {object, number(8)}).lVal) << "the send dialog cancelled";
+  EXPECT_EQ(1, numberFrom(QP16_SEND, {object, number(8)})) << "the send dialog cancelled";
   EXPECT_EQ(0u, office_.messagesOf("bob"));
   // call() released the reference through its own copy of the variant, so object still holds the
   // pointer but needs a new reference for the next call.
   object.pdispVal->AddRef();
   // The policy still cancels send dialogs, so success shows that flag 0 sends without one. It also
   // shows that a cancelled message can be sent again.
-  EXPECT_EQ(0, call(QP16_SEND, {object, number(0)}).lVal);
+  EXPECT_EQ(0, numberFrom(QP16_SEND, {object, number(0)}));
   EXPECT_EQ(1u, office_.messagesOf("bob"));
   VariantClear(&message);
 }
